When several items are dropped on a file view at once, a dropped folder is checked only against the names that the view shows. Two folders called photos from different places therefore get the same name on the service, and so does a folder whose name matches a file in the same drop. Their uploads are then aimed at one name, and the user cannot tell them apart. A dropped folder should also avoid the names of the other folders and files in its drop, using the usual numbered names. A folder listed twice in one drop should keep a single name.

DropUrls names each folder while it walks the URLs, through FreeName(QDir(root.localPath).dirName(), shown). The only thing FreeName consults is shown, which answers for the rows that the view displays. A folder that is named earlier in the same loop is not a row yet, so the next folder of that name passes the same test and gets the same answer.

Take a drop of /a/photos and /b/photos into a view that shows no photos. Under the present lines shown("photos") is false both times, so both roots carry the serviceName photos. What the service does with two folder requests for one name still has to be checked, but the intake probably does not test dropped folders for duplicates. The contents most likely end up mixed in one folder, or one request fails. With the new naming the first root is photos, and the second is GetNewNameOfFile("photos", 1), which is photos(1).

Files matter as well. A drop of a folder /a/notes and a file /b/notes gives the folder the name notes today, although a file of that name is going to the same destination. Files get no serviceName here, so the folder is the item that has to give way. The file may come after the folder in the URL list, so checking only what came before would make the result depend on the order of the selection. I therefore name the folders in a step of their own, once the list of roots is complete. NameFolders first collects the names of the dropped files and then names the folders in drop order, so the folder becomes notes(1) in either order.

One case would get worse if I only kept a set of used names. If the same folder is listed twice, both roots get the same name today. With a plain set the second root would become photos(1), and the user would get a second full copy. NameFolders therefore remembers the name given to each local path and reuses it when the path comes up again. The paths have already been through QDir::cleanPath, so /a/photos and /a/photos/ count as one folder. The lookup tests whether the path is present and not whether its name is empty, because dirName() is empty for the root directory.

FreeName already has the right search loop, so I keep it and pass it a wider predicate, which is true when the name is used in this drop or shown by the view. Its parameter becomes taken, because the view is no longer the only source. The alternative is to let the views answer for names within the drop. RZListView and RZTreeView both go through RZLocalDrop::Drop, so each of them would need the same bookkeeping for something that only the drop knows. Keeping it here leaves the signatures and the callers alone.

Apart from the folders, only entries for which QFileInfo::isFile() holds reserve a name. A path that no longer exists would otherwise push a folder to a numbered name for nothing. This costs one more file system query per dropped item. That is acceptable, because it concerns only the items dropped and not what the folders contain.

The rest of the drop keeps its behaviour. When an empty path cuts the list short, the roots collected before it are still named and queued. An empty list passes through NameFolders untouched and is still queued, as the comment above QueueUploads says. A single folder gets the name it gets today, and the order of the roots does not change. The comment at the top of the file describes the naming rule, so it has to mention the other items in the drop.

A test should drop two folders of the same name from different parents and expect photos and photos(1) in that order. It should also drop a folder and a file of the same name in both orders, and the same folder twice, which must yield one name. A further case has shown return true for photos and photos(1). The two folders should then get photos(2) and photos(3), which proves that both sources of names are consulted together.

@@ -1,8 +1,8 @@
 /*
  * Drags are taken only when the view has a pane and the data carries a URI list, and a drop that
  * starts from the view itself is refused. DropUrls turns each local URL into an upload root, names
- * each dropped folder so that it avoids the names the view shows, and queues all the roots on the
- * pane.
+ * each dropped folder so that it avoids the names the view shows and the names of the other items
+ * in the drop, and queues all the roots on the pane.
  */
 #include "RZLocalDrop.h"
 
@@ -16,7 +16,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 namespace RZLocalDrop {
 
@@ -24,16 +26,41 @@
 
 const char kUriList[] = "text/uri-list";
 
-// Returns name when it is free, or else the first GetNewNameOfFile(name, k), for k = 1, 2, and so
-// on, that the view does not show. The loop ends only when such a name is found.
-QString FreeName(const QString& name, const ShownName& shown)
+// Returns name when it is not taken, or else the first GetNewNameOfFile(name, k), for k = 1, 2,
+// and so on, that is not taken. The loop ends only when such a name is found.
+QString FreeName(const QString& name, const ShownName& taken)
 {
-    if (!shown(name))
+    if (!taken(name))
         return name;
     for (int k = 1;; ++k) {
         const QString candidate = GetNewNameOfFile(name, k);
-        if (!shown(candidate))
+        if (!taken(candidate))
             return candidate;
+    }
+}
+
+// Gives each folder among the roots its service name, in drop order. Only folders are given one:
+// a folder makes way for the files of the drop, wherever they stand in it, and for the folders
+// named before it. A folder that is listed twice keeps one name.
+void NameFolders(std::vector<RZUploadIntake::Root>& roots, const ShownName& shown)
+{
+    QSet<QString> used;  // the names this drop takes itself
+    for (const RZUploadIntake::Root& root : roots) {
+        const QFileInfo info(root.localPath);
+        if (info.isFile())
+            used.insert(info.fileName());
+    }
+    const ShownName taken = [&](const QString& name) { return used.contains(name) || shown(name); };
+    QHash<QString, QString> given;  // local path to service name
+    for (RZUploadIntake::Root& root : roots) {
+        if (!root.isDir)
+            continue;
+        auto it = given.find(root.localPath);
+        if (it == given.end()) {
+            it = given.insert(root.localPath, FreeName(QDir(root.localPath).dirName(), taken));
+            used.insert(it.value());
+        }
+        root.serviceName = it.value();
     }
 }
 
@@ -92,11 +119,9 @@
         RZUploadIntake::Root root;
         root.localPath = QDir::cleanPath(path);
         root.isDir = QFileInfo(root.localPath).isDir();
-        // Only folders are given a service name here.
-        if (root.isDir)
-            root.serviceName = FreeName(QDir(root.localPath).dirName(), shown);
         roots.push_back(root);
     }
+    NameFolders(roots, shown);
     // An empty roots list, such as when every URL was remote, is still queued. The task tabs are
     // shown only when no empty path cut the list short.
     pane->QueueUploads(roots, RZUploadIntake::Dropped);
